A metadata file saved as UTF-16, as some spreadsheets and editors do, is read as if its bytes were UTF-8. Its keys are then not recognised, the read still succeeds, and the component loses its name, unique identifier and times without an error. A metadata file that begins with a UTF-16 byte order mark, in either byte order, should give the same fields as the same text in UTF-8. Damaged UTF-16 should show up as U+FFFD in the text and not fail the run. The line limit should apply to the text as UTF-8. Files without such a mark must read as they do today.

`ForEachLine` takes each block from `reader.Read`, wraps it in a `std::string_view` called `data` and searches it for line feeds. The bytes go into `line` exactly as they stand in the file. The only encoding mark the code knows is `kByteOrderMark`, the three bytes EF BB BF, so everything else is treated as text in which one byte 0A ends a line and ASCII characters take one byte each. That assumption does not hold for UTF-16.

Take a little-endian UTF-16 file holding one line, the key "Name" and the value "a", both in double quotes. Its bytes begin FF FE 22 00 4E 00 61 00. Today the line passed to `onLine` starts with FF FE and has a NUL after every ASCII character, so it does not contain the six-character quoted key. The key comparison probably fails for this line, and for later lines too, because each of them starts with the zero byte left over from the preceding line feed.

The outcome is worse than an error because it is silent. `ForEachLine` reaches the end and returns `OXE_OK`, and the conversion goes on with an empty record. The public findings include `kNoUniqueId`, described as metadata that gives no UniqueID, so a host may see that warning, but nothing tells it that the identifier was in the file all along.

I consider two outcomes: failing the run or reading the text. Failing would turn a folder that converts today into one that does not, and `ReadMetadataFile` documents its failures as reasons of the run or an overlong line, which an encoding is not. Reading the file is friendlier and stays within the promise that recognised lines set their fields. UTF-16 with a mark is also unambiguous enough to decode without guessing.

I only act on the mark. Neither FF nor FE ever occurs in well-formed UTF-8, so no proper UTF-8 file can be mistaken for UTF-16. A file in a single-byte encoding could in theory start with those two characters, but a metadata line starts with a quoted key, so I accept that. UTF-16 without a mark would need a heuristic on zero bytes, and I leave such files as they are.

The conversion belongs between the block reader and the line splitter. Converting a finished line would be too late: the byte 0A can be half of another character, for example U+010A, stored as 0A 01 in little-endian order, and splitting there would shift every following pair by one byte. Converting the whole file first would be correct, but its memory would grow with the file, which `kMaxMetadataLine` exists to prevent. So a small `TextDecoder` turns each block into UTF-8 and carries its state to the next one.

Blocks can end anywhere. `Read` may return fewer bytes than requested, so a 16-bit unit can be split between two blocks, and so can a surrogate pair. The decoder keeps the first byte of an unfinished unit in `first_`, flagged by `half_`, and an unpaired high surrogate in `high_`. With both carried over, the text does not depend on where the blocks happen to break.

The mark itself can be split as well, when the first read gives a single byte. The decoder therefore collects bytes in `held_` until there are two of them and only then settles the encoding. In the normal case this copies the first block once, at most 64 KiB, and later blocks of a file without a UTF-16 mark are handed through without copying. One copy of a small file seems a fair price for having no special case for the short read.

A file of exactly one byte never reaches a decision, so `Finish` has to give that byte back. For this reason the loop can no longer leave directly when `got` is 0. It makes one last pass over what the decoder still holds, with the same splitting code, and then stops. An empty file yields an empty view on that pass, so it still feeds no line.

Damaged input needs a definite answer. A surrogate without its other half becomes U+FFFD, and so does a character that the end of the file cuts short, whether a lone byte or a high surrogate is left over. The alternative, writing the surrogate as three bytes, would produce text that is not valid UTF-8, and `OXEUnicodeString` then reads the whole string as Windows-1252, spoiling the good characters with the bad one. A visible replacement character keeps the damage local.

A well-formed pair is worth following through. The little-endian bytes 3D D8 29 DD are the units D83D and DD29, which combine to U+1F529, and the decoder writes F0 9F 94 A9. For the earlier example, the mark is dropped and the line handed on is exactly the quoted key, the semicolon and the quoted value, the same bytes a UTF-8 file would give. The carriage return before a line feed is also a single byte by then, so the existing stripping in `finish` works unchanged.

The line limit now counts the UTF-8 form, because `line` holds decoded text. An ASCII line in UTF-16 may thus take up to about 2 MiB in the file, where it is refused today above roughly 1 MiB. A line in a script that needs three UTF-8 bytes per character reaches the limit sooner than its size in the file suggests. Memory stays bounded either way, since a 64 KiB block decodes to at most about 96 KiB. The comment on `ForEachLine` should say which bytes are counted.

The read-error path stays where it is, ahead of any decoding. Lines completed by earlier blocks have already been fed, and the unfinished one is dropped along with whatever the decoder still carries. No signature changes, so the conversion run and the document verifier, which both read metadata through this code, get the same answer for the same file.

Tests should compare a UTF-8 file with its little-endian and big-endian UTF-16 versions, including CRLF line ends, a non-ASCII value and a character outside the Basic Multilingual Plane. A file of more than 64 KiB with a surrogate pair across the block boundary checks the carried state. Further cases are a lone surrogate, an odd final byte, a one-byte file, a file with only the mark, and a UTF-16 line on either side of the limit. The existing UTF-8 and Windows-1252 cases should hold as they are.

@@ -1,4 +1,5 @@
-// Reading one metadata file: lines of a quoted key, ";" and a value, into ExportMetadata.
+// Reading one metadata file: lines of a quoted key, ";" and a value, into ExportMetadata. The
+// file is narrow text, or UTF-16 when it begins with a UTF-16 byte order mark.
 #include "MetadataReader.h"
 
 #include <algorithm>
@@ -49,6 +50,95 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the text of a metadata file block by block. A file that begins with a UTF-16 byte order
+// mark, of either byte order, is turned into UTF-8 without the mark; U+FFFD stands for a
+// surrogate without its other half and for a character that the end of the file cuts short. The
+// bytes of any other file are given as they are.
+class TextDecoder {
+public:
+    // The text of the file's next `bytes`, valid until the next call. What cannot be told yet
+    // (the first byte of the file, a part of a character) is kept for the next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (encoding_ == Encoding::kUnknown) {
+            held_.append(bytes);
+            if (held_.size() < 2) return {};
+            bytes = held_;
+            if (bytes.starts_with("\xFF\xFE")) {
+                encoding_ = Encoding::kUtf16Little;
+            } else if (bytes.starts_with("\xFE\xFF")) {
+                encoding_ = Encoding::kUtf16Big;
+            } else {
+                encoding_ = Encoding::kNarrow;
+            }
+            if (encoding_ != Encoding::kNarrow) bytes.remove_prefix(2);
+        }
+        if (encoding_ == Encoding::kNarrow) return bytes;
+        text_.clear();
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) {
+                first_ = byte;
+            } else {
+                AppendUnit(encoding_ == Encoding::kUtf16Little ? (byte << 8) | first_
+                                                               : (first_ << 8) | byte);
+            }
+        }
+        return text_;
+    }
+
+    // The text still kept at the end of the file.
+    std::string_view Finish() {
+        if (encoding_ == Encoding::kUnknown) return held_;
+        text_.clear();
+        if (half_ || high_ != 0) AppendUtf8(kReplacement);
+        return text_;
+    }
+
+private:
+    enum class Encoding { kUnknown, kNarrow, kUtf16Little, kUtf16Big };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+    void AppendUnit(std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = 0;
+        if (high != 0 && isLow) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) AppendUtf8(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(isLow ? kReplacement : unit);
+        }
+    }
+    void AppendUtf8(std::uint32_t c) {
+        const auto add = [this](std::uint32_t byte) { text_ += static_cast<char>(byte); };
+        if (c < 0x80) return add(c);
+        if (c < 0x800) {
+            add(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                add(0xE0 | (c >> 12));
+            } else {
+                add(0xF0 | (c >> 18));
+                add(0x80 | ((c >> 12) & 0x3F));
+            }
+            add(0x80 | ((c >> 6) & 0x3F));
+        }
+        add(0x80 | (c & 0x3F));
+    }
+
+    Encoding encoding_ = Encoding::kUnknown;
+    std::string held_;        // the file's first bytes, until there are two
+    std::string text_;        // the UTF-8 text given last
+    bool half_ = false;       // `first_` is the first byte of a unit whose second is to come
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate whose low one is to come, or 0
+};
 
 // Reads an open metadata file block by block, as the platform's faults allow, up to `size`
 // bytes: the size the file had when it was opened, so that a file another process keeps
@@ -99,10 +189,11 @@
 
 // Feeds the lines of an open file to `onLine`, each without its line feed and without a
 // carriage return directly before it; a last line without a line feed counts as it is (a
-// carriage return at its end included). A UTF-8 byte order mark at the very start is not part
-// of the first line. Returns 0 at the end of the file; OXE_E_READ_METADATA at a read error (the
-// lines before it have been fed, the unfinished one is dropped) or at a line longer than
-// kMaxMetadataLine bytes, which is never held whole.
+// carriage return at its end included). A byte order mark at the very start is not part of the
+// first line; the lines of a file with a UTF-16 one are fed as UTF-8. Returns 0 at the end of
+// the file; OXE_E_READ_METADATA at a read error (the lines before it have been fed, the
+// unfinished one is dropped) or at a line longer than kMaxMetadataLine bytes (counted as it
+// would be fed), which is never held whole.
 template <typename OnLine>
 long ForEachLine(BlockReader& reader, const OXEUnicodeString& path, OnLine onLine) {
     // A line may grow by what is not part of it: a byte order mark and a carriage return.
@@ -111,6 +202,7 @@
     // Off the stack: a host's thread may have little of it.
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlock);
+    TextDecoder decoder;
     bool first = true;
     const auto finish = [&](bool endsWithLineFeed) {
         if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
@@ -121,7 +213,7 @@
         line.clear();
         return true;
     };
-    for (;;) {
+    for (bool atEnd = false; !atEnd;) {
         int error = 0;
         const std::int64_t got = reader.Read(block.get(), kBlock, error);
         if (got < 0) {
@@ -129,8 +221,9 @@
             return OXEFail(OXE_E_READ_METADATA, "cannot read metadata file",
                            std::string(path.NarrowView()), error);
         }
-        if (got == 0) break;
-        std::string_view data(block.get(), static_cast<std::size_t>(got));
+        atEnd = got == 0;
+        const std::string_view bytes(block.get(), static_cast<std::size_t>(got));
+        std::string_view data = atEnd ? decoder.Finish() : decoder.Decode(bytes);
         while (!data.empty()) {
             const std::size_t lf = data.find('\n');
             const std::string_view piece = data.substr(0, lf);
